Four tests in the DriverSession suite run the session against the scripted RecordingDriver: the status-error, failure-after-creation, second-start and failing-close tests. Each of them declares its own RecordingDriver::Script, wraps it in recordingFactory and hands the result to Fixture. The script has to outlive the session, yet it sits outside the object that owns everything else the session is given. Have the fixture own the script as well, so that a test only says it wants the scripted driver. Tests on the emulator should keep building a plain Fixture, and every existing check must stay as it is.

Fixture takes a DriverFactory, and an empty one means the test driver that runs the emulator. The tests that want a RecordingDriver therefore do the wiring themselves: they declare a RecordingDriver::Script, sometimes fill it in, and then construct Fixture from recordingFactory(script). This happens in four tests, always with the same two lines. The factory parameter looks general, but recordingFactory is the only thing these tests pass through it, so what it really expresses is a choice between two drivers, with "empty" standing for one of them.

The script also has a lifetime rule. RecordingDriver keeps a reference to it, and its destructor decrements alive, so the script must still exist when the session destroys its driver. Today that holds because each test declares the script before the fixture, which it must do anyway to name it in the constructor argument. Nothing is broken, but the rule is met separately in each test, while the collaborators of the session already live in Fixture, where member order settles such questions once.

So I make the script a member of Fixture, declared directly before session. Members are destroyed in reverse order, which means the session and any driver it still holds go first and the script afterwards. The constructor takes a small enum instead of a factory, with the emulator as the default, and picks recordingFactory(script) or testDriverFactory accordingly. Both functions return a DriverFactory, so the conditional expression has one type and needs no conversion.

I consider deriving a scripted fixture from Fixture and putting the script in the derived class, but that is wrong here: derived members are destroyed before the base, so the driver inside session would decrement alive in a script that no longer exists. Passing a filled Script by value into the constructor avoids that, but a copy is easy to confuse with the one the driver writes to, and the tests read calls and alive back. One member that is both configured and inspected is simpler. An unscoped enum nested in Fixture keeps the call short, as in Fixture f(Fixture::Scripted).

The one difference in order is that results and failing are now filled after the fixture exists instead of before. That is safe because recordingFactory captures the script by reference and RecordingDriver looks the values up at each call. The factory runs when a session starts, and the status-error and failure-after-creation tests fill in their scripts before their first driverinitial(). The failing-close test already depends on this, since it marks close as failing only after a good start.

Taking the status-error test as an example, the present lines put -9 for setParam and -3 for queryData into a local script, and the protocol tail is "Error - -9" followed by "Error - -3". With the new lines the same two values go into f.script.results, the driver reads them through the same kind of reference, and the tail and the expected call list are identical. In the row where failing is {"open"} and {"free"} together, f.script.failing holds those two names, so the start still fails, one message is still expected, and after the clear the second start still leaves alive at 1.

In newStartClosesTheOpenSession the emulator fixture f and the scripted fixture g stand side by side. Each now carries a script of its own, and the one in f is simply unused, so the close count of 1 and the alive count of 1 have to be read from g.script. Reading f.script there would compile and give 0 for both, which the comparisons would catch. The unused script in emulator fixtures is only a few empty containers, which I accept in exchange for a single fixture type.

No new test is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: the exact call order, the release through free, the absence of close on a released object, and the alive counts. Those checks keep their expected values and only change where they read the script from. The constructor comment has to change too, since it explains an empty factory that no longer exists, while its explanation of why settings and otladka are read at each start remains valid.

@@ -61,13 +61,20 @@
         // Read by the session through a getter, so a test may change it after the fixture is
         // built.
         bool otladka = false;
+        // What the scripted driver answers and records; unused on the emulator. The driver held by
+        // session refers to it, so it must be declared before session.
+        RecordingDriver::Script script;
         DriverSession session;
 
-        // An empty factory means the test driver running the emulator in tmp on this fixture's
-        // clock. The lambdas capture this, so settings and otladka are read at each start. That is
-        // why the body can still set the emulator folder after session is built.
-        explicit Fixture(DriverFactory factory = {})
-            : session({factory ? factory : zarvel::test::testDriverFactory([this] { return dir(); }, clock),
+        // Emulated: the test driver running the emulator in tmp on this fixture's clock.
+        // Scripted: a RecordingDriver on script, which a test may fill in after the fixture is built.
+        enum Driver { Emulated, Scripted };
+
+        // The lambdas capture this, so settings and otladka are read at each start. That is why the
+        // body can still set the emulator folder after session is built.
+        explicit Fixture(Driver driver = Emulated)
+            : session({driver == Scripted ? recordingFactory(script)
+                                          : zarvel::test::testDriverFactory([this] { return dir(); }, clock),
                        [this] { return settings; }, protocols,
                        dialogs, [this] { return otladka; }, &timerPrintcheck})
         {
@@ -135,10 +142,9 @@
     {
         // A scripted driver in which setParam returns -9 and queryData returns -3; every other
         // call succeeds.
-        RecordingDriver::Script script;
-        script.results.insert(QStringLiteral("setParam"), -9);
-        script.results.insert(QStringLiteral("queryData"), -3);
-        Fixture f(recordingFactory(script));
+        Fixture f(Fixture::Scripted);
+        f.script.results.insert(QStringLiteral("setParam"), -9);
+        f.script.results.insert(QStringLiteral("queryData"), -3);
         QVERIFY(f.session.driverinitial());
         // Skips the five start steps; each non-zero result is logged as "Error - " plus its code,
         // yet driverinitial still returns true.
@@ -146,7 +152,7 @@
         QCOMPARE(tail, QStringList({QStringLiteral("Error - -9"), QStringLiteral("Error - -3")}));
         // The exact call order of a start: two settings staged, applied, version read, connection
         // opened, then the status request.
-        QCOMPARE(script.calls,
+        QCOMPARE(f.script.calls,
                  QStringList({"setSingleSetting", "setSingleSetting", "applySingleSettings", "version",
                               "open", "setParam LIBFPTR_PARAM_DATA_TYPE=LIBFPTR_DT_STATUS", "queryData"}));
     }
@@ -200,12 +206,11 @@
         QFETCH(QStringList, failing);
         QFETCH(bool, reasonKept);
         QFETCH(int, messages);
-        RecordingDriver::Script script;
-        script.failing = QSet<QString>(failing.cbegin(), failing.cend());
-        Fixture f(recordingFactory(script));
+        Fixture f(Fixture::Scripted);
+        f.script.failing = QSet<QString>(failing.cbegin(), failing.cend());
         QVERIFY(!f.session.driverinitial());
         // Whatever failed after creation, free() was called and the object dropped.
-        QVERIFY(script.calls.contains(QStringLiteral("free")));
+        QVERIFY(f.script.calls.contains(QStringLiteral("free")));
         QVERIFY(operations(f.protocols).contains(kNotLoaded));
         QVERIFY(!f.session.driver()); // no call can reach the released object
         // startFailure() holds a reason only when no dialog was shown, and that reason names the
@@ -215,13 +220,13 @@
             QVERIFY2(f.session.startFailure().contains(failing.constFirst()), qPrintable(f.session.startFailure()));
         QCOMPARE(f.dialogs.messages().size(), messages);
         // The next start does not call close() on the released object; it starts afresh.
-        script.failing.clear();
-        script.calls.clear();
+        f.script.failing.clear();
+        f.script.calls.clear();
         QVERIFY(f.session.driverinitial());
         QVERIFY(f.session.startFailure().isEmpty());
-        QVERIFY(!script.calls.contains(QStringLiteral("close")));
+        QVERIFY(!f.script.calls.contains(QStringLiteral("close")));
         // alive 1: the freed object is gone and only the new one exists.
-        QCOMPARE(script.alive, 1);
+        QCOMPARE(f.script.alive, 1);
     }
 
     void newStartClosesTheOpenSession()
@@ -234,14 +239,13 @@
         QVERIFY(f.session.driverinitial());
         QVERIFY(zarvel::test::isConnected(f.session.driver()));
 
-        RecordingDriver::Script script;
-        Fixture g(recordingFactory(script));
+        Fixture g(Fixture::Scripted);
         QVERIFY(g.session.driverinitial());
         QVERIFY(g.session.driverinitial());
         // The scripted driver confirms it with one close() for the first object; alive 1 shows
         // that object was released as well.
-        QCOMPARE(script.calls.count(QStringLiteral("close")), 1);
-        QCOMPARE(script.alive, 1);
+        QCOMPARE(g.script.calls.count(QStringLiteral("close")), 1);
+        QCOMPARE(g.script.alive, 1);
     }
 
     void disconnectTwice()
@@ -261,11 +265,10 @@
 
     void failingCloseIsLoggedAndPassedOn()
     {
-        RecordingDriver::Script script;
-        Fixture f(recordingFactory(script));
+        Fixture f(Fixture::Scripted);
         QVERIFY(f.session.driverinitial());
         // Only close() fails, after a good start.
-        script.failing.insert(QStringLiteral("close"));
+        f.script.failing.insert(QStringLiteral("close"));
         // The DriverError reaches the caller and the session keeps its object; the failure is
         // logged as the last operation line.
         QVERIFY_THROWS_EXCEPTION(DriverError, f.session.disconnect_kkm());
